The sound tests leave the end of playback mostly unproven. The check that an empty name stops a file plays a one-second sound and waits about a second, so it can pass even when stopping does nothing. Nothing checks that a file falls silent by itself once played through, or that a second file replaces the one still playing, as the sound interface promises. Make the stop check conclusive and cover those two cases. Machines without a sound device should skip the new cases, and test sounds should stay one second long unless a test needs another length.

Welle builds a sound of fixed length: samples is set equal to rate, so every test that uses it gets 8000 samples, one second at 8 kHz. That suits a test which only needs some file to play. It does not suit a test about when playback ends, because there the length of the sound decides what the result proves.

The stop test shows the problem. It starts klang.wav through common::Ton, calls Ton with an empty name, and then polls playingFile() up to 100 times with a 10 ms sleep after each poll that still finds the file playing. The last poll therefore comes at least 990 ms after the first, and the sleeps and calls add some overhead. The sound itself lasts 1000 ms and started before the polling. If Ton("") did nothing at all, the file could reach its natural end inside that window, gestoppt would become true, and the test would pass.

The remedy is to make the sound much longer than the wait. With a ten-second file and a limit of one second, silence within the limit can only come from the stop. Shortening the wait instead would also separate the two cases, but it would make the test less tolerant of a slow sound server, since the existing comment already says that stopping may take a moment. Keeping the wait at about a second and lengthening the sound sharpens the check without that cost.

Welle therefore needs a length. I give it a parameter in milliseconds with a default of 1000 and compute samples as rate * dauerMs / 1000. Welle() still yields 8000 samples, 16000 bytes of sample data and a RIFF size field of 16036, so a caller that does not care about the length gets the same bytes as today. Welle(10'000) yields 80000 samples, 160000 bytes of data and a size field of 160036. The intermediate product is 80,000,000, which fits easily in std::uint32_t. The comment that speaks of 16000 bytes of samples is then true only for the default, so it has to describe the size per sample instead.

Once length is an option, two promises of the sound interface become easy to test. CanberraSound says that playingFile() is true while a file started by playFile is still playing, which implies that it turns false when the file is finished. SoundBackend says that playFile replaces what was playing. The backend also gives files one id of their own, so a first file that was not replaced would probably keep playingFile() true.

For the natural end I play a file of 500 ms, check that it is playing directly after the call, and then wait up to five seconds for silence without calling stop. The sound is short so that the test is quick, while the limit is generous because the device may add buffering and draining time after the last sample. The test is about whether the end is noticed, not about how exactly it is timed, so a tight bound would only make it fragile.

For the replacement I start the ten-second file and then the 500 ms file straight after it. If the second call replaces the first sound, playback should be over soon after half a second. If both sounds kept playing, playingFile() would stay true for about ten seconds, and the five-second limit would expire first. Checking only that something is playing after the second call would prove little, because the first file alone would satisfy that. The short second file is what makes the difference observable.

All three tests then wait for the same event, so the polling belongs in one helper, StilleBinnen, which takes the backend and the longest wait allowed. I measure the limit with std::chrono::steady_clock instead of counting polls. With a count, the real waiting time grows with the cost of each playingFile() call and with late wake-ups, and the argument in the replacement test rests on the wait being clearly shorter than the long sound. The 10 ms usleep between polls stays as it is. The helper asks playingFile() before it looks at the clock, so it returns true at once if playback is already over, and it gives up only when the file still plays at the deadline. The only new include is <chrono>.

The device question keeps its present order. deviceAvailable() is false before the first sound, so asking earlier would skip the tests everywhere. Each new test plays first, records playingFile() in spielt, and only then decides whether to skip. Recording the state before that decision also keeps the check close to the start of the sound. The new tests call the backend directly and leave the global backend alone, so their skip has nothing to restore, whereas the stop test must still call setSoundBackend(nullptr) on both of its exits.

The order of the tests matters in one respect. The test for late loading must run before any other backend of this process has played, so the new cases belong after it, and I put them behind the stop test. The comment in the stop test that calls the sound second-long has to change along with the length, and the description at the top of the file should mention that a file plays until it ends, is stopped or is replaced.

One limit remains: on a machine without a sound device these cases are skipped, as the stop test is today, because there is no playback whose end could be observed. The existing expectation on spielt stays, so no check is lost. The backend needs no change, since the new expectations ask only for what its interface already states.

@@ -1,11 +1,13 @@
 /*
  * Plays sounds through the libcanberra back end and checks that the library is loaded late, that a
- * file plays on after the call has returned, and that a machine without a sound device stays
+ * file plays on after the call has returned until it ends, is stopped or gives way to the next
+ * file, and that a machine without a sound device stays
  * silent without errors. Whether a device exists is asked only after a sound was tried, and checks
  * that need the other kind of machine are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +21,17 @@
 
 namespace {
 
-// One second of a quiet 440 Hz square wave, 8 kHz mono, 16 bit.
-std::string Welle() {
-    const std::uint32_t rate = 8000, samples = rate;
+// A quiet 440 Hz square wave, 8 kHz mono, 16 bit; one second long unless a test asks for another
+// length in milliseconds.
+std::string Welle(std::uint32_t dauerMs = 1000) {
+    const std::uint32_t rate = 8000, samples = rate * dauerMs / 1000;
     std::string daten;
     // Appends the value's bytes in the machine's order; WAV expects the lowest byte first, so this
     // fits little-endian machines.
     auto u16 = [&](std::uint16_t v) { daten.append(reinterpret_cast<const char*>(&v), 2); };
     auto u32 = [&](std::uint32_t v) { daten.append(reinterpret_cast<const char*>(&v), 4); };
     daten += "RIFF";
-    // Counts what follows this field: 36 header bytes and 16000 bytes of samples.
+    // Counts what follows this field: 36 header bytes and two bytes for each sample.
     u32(36 + samples * 2);
     daten += "WAVEfmt ";
     u32(16);
@@ -56,6 +59,17 @@
     return false;
 }
 
+// Waits until no file is playing any more, but no longer than the given time. True when playback
+// ended in time. The limit is measured by the clock, so that slow polls do not stretch it.
+bool StilleBinnen(const platform::CanberraSound& backend, std::chrono::milliseconds hoechstens) {
+    const auto ende = std::chrono::steady_clock::now() + hoechstens;
+    while (backend.playingFile()) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
 // A start that plays no sound loads neither libcanberra nor its back end; the first sound
 // does. This test runs first, before any other backend of this process has played.
 TEST(CanberraSound, LibraryIsLoadedOnlyWhenTheFirstSoundPlays) {
@@ -69,7 +83,8 @@
 
 TEST(CanberraSound, PlaysAWaveFileAsynchronouslyAndStops) {
     TempHome home;
-    TempHome::write(home.work() / "klang.wav", Welle());
+    // Far longer than the wait below, so that the file cannot fall silent by reaching its end.
+    TempHome::write(home.work() / "klang.wav", Welle(10'000));
     platform::CanberraSound backend;
     platform::setSoundBackend(&backend);
 
@@ -81,14 +96,38 @@
         platform::setSoundBackend(nullptr);
         GTEST_SKIP() << "no sound device on this machine: libcanberra has nothing to play on";
     }
-    // Ton has returned while the second-long sound is still playing.
+    // Ton has returned while the ten-second sound is still playing.
     EXPECT_TRUE(spielt);
     common::Ton("");
-    bool gestoppt = false;
-    // Stopping may take a moment, so the state is polled up to 100 times, 10 ms apart.
-    for (int i = 0; i < 100 && !(gestoppt = !backend.playingFile()); ++i) usleep(10'000);
-    EXPECT_TRUE(gestoppt);
+    // Stopping may take a moment, so it is given up to a second.
+    EXPECT_TRUE(StilleBinnen(backend, std::chrono::seconds(1)));
     platform::setSoundBackend(nullptr);
+}
+
+// Nobody stops the file here: playback is over once the file has been played through.
+TEST(CanberraSound, AFileEndsByItself) {
+    TempHome home;
+    TempHome::write(home.work() / "kurz.wav", Welle(500));
+    platform::CanberraSound backend;
+    backend.playFile("kurz.wav");
+    const bool spielt = backend.playingFile();
+    if (!backend.deviceAvailable()) GTEST_SKIP() << "no sound device on this machine";
+    EXPECT_TRUE(spielt);
+    EXPECT_TRUE(StilleBinnen(backend, std::chrono::seconds(5)));
+}
+
+// If the long file went on beside the short one, playback would outlast the wait.
+TEST(CanberraSound, ANewFileReplacesTheOnePlaying) {
+    TempHome home;
+    TempHome::write(home.work() / "lang.wav", Welle(10'000));
+    TempHome::write(home.work() / "kurz.wav", Welle(500));
+    platform::CanberraSound backend;
+    backend.playFile("lang.wav");
+    backend.playFile("kurz.wav");
+    const bool spielt = backend.playingFile();
+    if (!backend.deviceAvailable()) GTEST_SKIP() << "no sound device on this machine";
+    EXPECT_TRUE(spielt);
+    EXPECT_TRUE(StilleBinnen(backend, std::chrono::seconds(5)));
 }
 
 TEST(CanberraSound, WithoutDeviceEverythingIsSilentNeverAnError) {
